The statistics grid of the value table names the minimum and maximum of a parameter and the times they occur. To look at the values around such a moment, the user has to scroll through the day by hand, and a day can have tens of thousands of rows. A double-click on a minimum or maximum, or on its time, should select that row in the value grid and bring it into view. A context menu on the statistics should offer the same for the current column. This must also work when a time occurs twice in the day. A short line under the grids should mention the double-click.

The window puts two grids on top of each other: grEcht_ with the values of the day and grStat_ with the statistics. The statistics already say when an extreme occurs, because each column has a time under its minimum and another under its maximum. That time is only text, though. The constructor gives grStat_ a model but connects nothing to its clicks, and the connections at its end serve buttons. A click on the statistics therefore leads nowhere, although the row the user wants is in the grid directly above.

The statistics grid as a whole counts its title row as row 0, so the minimum is in row 1, its time in row 2, the maximum in row 3 and its time in row 4. The view shows the title row as column headers and the name column as row headers, so a view index is one lower than the grid index in both directions. I want that offset applied when the view's index arrives, and the rest of the code should count the way the table and the statistics do.

The result type of the statistics probably does not carry row numbers, only time texts, and the core stays as it is. So I look the row up from what the grid shows. The search goes through the data rows from 1 up to Zeilen() minus 1 and compares the time text of each with the text under the extreme. Even for a full day that is one pass over short string views per double-click, so an index of times is not worth keeping.

The time alone is not always enough. On the day the clocks go back, an hour is recorded twice, and the first row with a matching time may belong to the wrong pass. I therefore also compare the value. The stored cell is read with ZahlLesen, formatted with FestFormat using the PR and NK of the settings, and compared with the extreme as the grid displays it. A row that matches in both time and value wins at once.

Suppose PR is 12 and NK is 3, and the minimum reads "1,500" at "02:10:00". The first row with that time holds "3,2", which formats as "3,200", so the search remembers the row but goes on. The second row with that time holds "1,5", which formats as "1,500", so this is the row that gets selected. Today the same double-click leaves the value grid exactly where it was.

If no row with that time matches in value, I fall back to the first one with the time. That should not normally happen, because the statistics are probably formatted with the same two settings. Still, a difference in formatting should cost precision only in the repeated hour and not make the double-click appear dead. With unique times the fallback finds the right row anyway.

Before any statistics are computed, or when no row counts in the span, the cells of the extremes are empty. An empty time must not match a row whose own time is empty, so the search returns 0 for it before it looks at the table. Row 0 is the title row and can never be a hit, which makes 0 a safe value for "not found". In that case the selection, the scrolling and the focus all stay as they are.

Bringing the row into view needs some care because the horizontal scroll bars of the two grids follow each other. Scrolling with PositionAtCenter centres the cell horizontally as well, so the statistics would slide sideways under the mouse on each double-click. I first make the cell visible with a plain scrollTo, which moves sideways only if the column is out of view. Then I note the horizontal position, centre the row, and restore the position. The rows before and after the extreme are then visible too, except where the table begins or ends.

The explicit plain scrollTo matters even though setting the current index usually scrolls by itself. If the target is already the current cell and the user has scrolled away, setting it again signals no change and scrolls nothing. The second use of the same minimum has to work as well as the first.

Making the row current, and not just scrolling to it, has a useful side effect. The buttons beside the two time fields probably read the current row of grEcht_, so after jumping to a maximum the user can take its time as the beginning or end of a new span. I also move the focus to the value grid, so that the selection is drawn as active and the arrow keys step through the neighbouring rows.

For the double-click I accept both rows of an extreme, since a user may aim at the value or at its time. The mean, the count and the sums belong to no single row, so a double-click there does nothing. I prefer doubleClicked to activated, because some styles emit activated on a single click, and selecting a statistics row should not move the value grid.

The context menu gives the keyboard a way in and makes the function easier to find. Its two actions, one for each extreme, work on the current column of grStat_. Without a current cell the column is -1, and the shared handler ignores it. A right-click on a header does not change the current cell, so the menu could then act on a different column from the one clicked. For that reason both headers of grStat_ suppress the menu and do not pass the request on to the grid.

The search, the comparison and the scrolling fit into small local functions that take the grid, the table and the statistics model as arguments, so the class needs no new members. The double-click and both menu actions share one lambda, which runs through Geschuetzt like most of the other handlers, so an exception is probably logged and does not reach Qt. It also checks tabelle_ first. The hint goes in a label under the two existing explanation lines, because a double-click cannot be guessed from looking at the grid.

A test should set a small table, compute the statistics and emit doubleClicked for each of the four extreme rows, then check the current row and column of grEcht. A second table should repeat a time with different values and expect the row that holds the extreme. Further cases are a double-click on the mean and one before any computation, where the current row must stay the first. Finally, both menu actions should be triggered with and without a current cell, and the horizontal scroll position should be compared before and after a jump from a visible column.

@@ -6,9 +6,12 @@
  * the model points at nothing. FormShow fills the span fields from the core's default whenever the
  * program shows the window. The two grids stay column-aligned through linked header widths and
  * scrolling, a common row-header width, and handlers wrapped in Geschuetzt, which logs exceptions.
+ * A double-click on a minimum or maximum in the statistics, or the grid's context menu, selects the
+ * row of that extreme in the value grid.
  */
 #include "fo_wertliste.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,10 +22,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "export_ergebnis.h"
 #include "live/tabellen_kopf.h"
 #include "qt_text.h"
+#include "text_format.h"
 #include "wert_statistik.h"
 #include "werte_tabellen_modell.h"
 #include "wertliste_spanne.h"
@@ -85,6 +90,61 @@
   b->setToolTip(hinweis);
   b->setAccessibleName(hinweis);
   return b;
+}
+
+// The two rows of one extreme in the statistics grid, counted as in pegel::StatistikZeilen: its
+// value and the time at which it was reached.
+struct Extremzeilen {
+  int wert;
+  int zeit;
+};
+constexpr Extremzeilen ExtremMin{1, 2};
+constexpr Extremzeilen ExtremMax{3, 4};
+
+// True when the stored text `zelle` is a number that reads `wert` in the statistics' format.
+bool ZeigtWert(std::string_view zelle, const std::string& wert, const pegel::ZahlFormate& f) {
+  const std::optional<double> zahl = pegel::ZahlLesen(zelle);
+  return zahl && pegel::FestFormat(*zahl, f.PR, f.NK) == wert;
+}
+
+// The data row (1-based) of `t` with the time `zeit` whose cell in `spalte` shows `wert`; 0 when
+// no row has that time.
+std::size_t ExtremZeile(const pegel::WerteTabelle& t, std::size_t spalte, const std::string& zeit,
+                        const std::string& wert, const pegel::ZahlFormate& f) {
+  // Nothing computed yet, or no row counted. Rows without a time must not match that.
+  if (zeit.empty()) return 0;
+  std::size_t erste = 0;
+  for (std::size_t z = 1; z < t.Zeilen(); ++z) {
+    if (t.Zeit(z) != zeit) continue;
+    // A time can occur twice, for example when the clocks go back; the value then decides.
+    if (ZeigtWert(t.Zelle(z, spalte), wert, f)) return z;
+    if (erste == 0) erste = z;
+  }
+  // No value matches: the first row with the time is the best guess.
+  return erste;
+}
+
+// Makes the cell of an extreme of table column `spalte` (1-based) the current one in `werte` and
+// centres its row. Does nothing when the statistics name no time for it.
+void ExtremZeigen(QTableView& werte, const pegel::WerteTabelle& t, const TextGitterModell& stat,
+                  const Extremzeilen& x, int spalte, const pegel::ZahlFormate& f) {
+  const std::size_t zeile =
+      ExtremZeile(t, static_cast<std::size_t>(spalte), A(stat.Zelle(x.zeit, spalte)),
+                  A(stat.Zelle(x.wert, spalte)), f);
+  if (zeile == 0) return;
+  // The titles and the times are headers in the view, so its indices are one lower.
+  const QModelIndex ziel = werte.model()->index(static_cast<int>(zeile) - 1, spalte - 1);
+  werte.setCurrentIndex(ziel);
+  // Moves sideways only when the column is out of view. An index that was current already does
+  // not scroll by itself.
+  werte.scrollTo(ziel);
+  // Centring would also shift the columns, and those of the statistics with them.
+  QScrollBar* quer = werte.horizontalScrollBar();
+  const int stand = quer->value();
+  werte.scrollTo(ziel, QAbstractItemView::PositionAtCenter);
+  quer->setValue(stand);
+  // The arrow keys now walk through the neighbouring rows.
+  werte.setFocus();
 }
 
 // The statistics grid before anything was computed: titles and row names, empty values.
@@ -195,6 +255,16 @@
   grStat_ = Gitter("grStat", Splitter1_);
   statModell_ = new TextGitterModell(this);
   grStat_->setModel(statModell_);
+  auto* minZeigen = new QAction(T("Zeile des Minimums zeigen"), grStat_);
+  minZeigen->setObjectName("acMinZeigen");
+  auto* maxZeigen = new QAction(T("Zeile des Maximums zeigen"), grStat_);
+  maxZeigen->setObjectName("acMaxZeigen");
+  grStat_->addAction(minZeigen);
+  grStat_->addAction(maxZeigen);
+  grStat_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The menu acts on the current column, which a right-click on a header does not change.
+  grStat_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  grStat_->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   Splitter1_->addWidget(grEcht_);
   Splitter1_->addWidget(grStat_);
   // The statistics' eight rows stay whole; the values take the rest of the height.
@@ -216,6 +286,10 @@
   label6->setObjectName("Label6");
   rechts->addWidget(label5);
   rechts->addWidget(label6);
+  auto* label7 =
+      new QLabel(T(" Doppelklick auf Minimum oder Maximum zeigt die Zeile in der Tabelle."), this);
+  label7->setObjectName("Label7");
+  rechts->addWidget(label7);
   haupt->addLayout(rechts, 1);
 
   // Linked once here. The links sit on the headers and scroll bars, so they last through every
@@ -231,6 +305,24 @@
   connect(btExport_, &QPushButton::clicked, this, &TFo_Wertliste::btExportClick);
   connect(btExportXlsx_, &QPushButton::clicked, this, &TFo_Wertliste::btExportXlsxClick);
   connect(zurueck, &QPushButton::clicked, this, &QDialog::close);
+
+  // `k` is the column of the view, -1 when the statistics have no current cell.
+  const auto zeigen = [this](const Extremzeilen& x, int k) {
+    Geschuetzt("ExtremZeigen", [&] {
+      if (!tabelle_ || k < 0) return;
+      ExtremZeigen(*grEcht_, *tabelle_, *statModell_, x, k + 1, s_.Formate);
+    });
+  };
+  // The value and its time both lead to the row; the other statistics belong to no single row.
+  connect(grStat_, &QTableView::doubleClicked, this, [zeigen](const QModelIndex& i) {
+    const int zeile = i.row() + 1;
+    if (zeile == ExtremMin.wert || zeile == ExtremMin.zeit) zeigen(ExtremMin, i.column());
+    if (zeile == ExtremMax.wert || zeile == ExtremMax.zeit) zeigen(ExtremMax, i.column());
+  });
+  connect(minZeigen, &QAction::triggered, this,
+          [this, zeigen] { zeigen(ExtremMin, grStat_->currentIndex().column()); });
+  connect(maxZeigen, &QAction::triggered, this,
+          [this, zeigen] { zeigen(ExtremMax, grStat_->currentIndex().column()); });
 }
 
 TFo_Wertliste::~TFo_Wertliste() = default;
